A scripted loopback peer can hang a whole test run. On POSIX, sendAll keeps retrying after the 10 s send limit has expired. Destroying a LoopbackPeer waits without end if its script sits in readUntil or waitForClose on a client that stays connected, or if the destructor's own connection fails. Please make sendAll return false when the client has taken nothing for 10 s. Once a peer is being destroyed, its script's helpers should give up after a 10 s grace period, as if the connection had closed. A failed wake-up connection must not block destruction.

The helpers for scripts are written so that they block, and the file relies on two things to end that blocking: the client closes its connection, or the send limit expires. I want to check whether those two are enough, because a peer that never lets go does not fail one test. It stops the whole test process, and nothing then says which test was at fault.

The send side has a plain defect. limitSends sets SO_SNDTIMEO to 10 s, and its comment promises that a send gives up after that time. On POSIX, a send that runs into SO_SNDTIMEO without having transferred anything fails with EAGAIN. sendAll treats any error for which mustWait holds as a reason to continue, and by its declaration mustWait covers the case where a call would have had to wait. So the expired limit is swallowed, and the same send starts again.

Take a script that sends 4 MB to a client which is connected but has stopped reading. Once the socket buffers are full, sendBytes returns -1, mustWait says yes, and the loop goes round with sent unchanged. This repeats for as long as the client stays open. On Windows the expired limit is reported as a time-out error instead, which probably does not count as mustWait, so there the promise is presumably kept already.

The read side has no limit at all. readUntil and waitForClose sit in recv until bytes arrive or the client goes away. While the test is running that is right, because a script may have to wait a long time for a client's next request. It is wrong once the peer is being destroyed: the destructor sets stopping_, opens a connection to wake the accept and joins the thread, but a script inside recv notices none of this. If the client object outlives the peer, the join never returns.

There is a third way to hang. The wake-up connection comes from connectTo, which returns an empty UniqueFd on failure, and the destructor does not look at the result. If that one connect fails while run() is waiting in acceptConnection, for instance because no descriptor is left, nothing wakes the thread and the join waits for ever.

For the sends I measure progress instead of trusting the error code. sendAll remembers when the socket last took bytes, and when a mustWait error arrives 10 s or more after that moment, it returns false. A slow client that keeps reading is safe, since each accepted part resets the time. In the 4 MB example, the send that expires after 10 s now ends the call with false, and scripts already treat false as a lost connection. Before the limit is reached, the helper polls for writability for up to 100 ms, so an error that comes back immediately does not turn into a busy loop.

I keep SO_SNDTIMEO as well. sendBytes on a blocking socket may block inside the system call, and then no check in the loop gets a chance to run. The socket option and the progress check belong together, so both take their 10 s from one constant.

For the reads, a fixed time-out would be the wrong tool, because it would also cut off scripts that rightly wait for a quiet client in the middle of a test. What should end the wait is the destruction of the peer. The helpers, however, are free functions that take a socket and at most a string, and their signatures are used all over the tests. Since a script runs on the peer's own thread, a thread_local record in the anonymous namespace can carry a pointer to stopping_. run() fills it in, and the helpers consult it. On any other thread the pointer stays null and a read waits without limit, as it does now.

An alternative is to let the destructor shut down the running connection. That needs the current descriptor to be shared between two threads under a lock, with care that it is not closed and reused in between, and it would need state that LoopbackPeer does not have. It would also cut a script off abruptly, even one about to read a request that has already arrived. Another idea is SO_RCVTIMEO, but on Windows a socket is not reliably usable after a receive time-out. Polling in slices before each recv avoids both problems.

The grace period matters for compatibility. A test may destroy the peer while a client on another thread is still finishing its exchange or running into its own time-out, and that works today. So the helpers do not give up the moment stopping_ is set; they go on for 10 s. The period starts when a helper first sees the stop, and it runs once per peer rather than once per read. Otherwise a client that sends a byte now and then would extend waitForClose indefinitely.

Consider readUntil waiting for "START\r\n\r\n" when the client has sent only "START\r\n" and then keeps the connection open. At present it holds seven of nine characters and blocks in recv, and destroying the peer hangs. With the grace period, the poll slice ends within 100 ms, the stop is seen, and 10 s later the helper returns "". That is the value a script already gets when the connection closes early, so a loop that runs until the result is empty ends without any change to the script.

For the accept, run() also polls the listening socket in slices. If a slice brings no connection and stopping_ is set, the thread ends, so a failed wake-up connection costs at most one slice. I still keep that connection because it makes the normal shutdown immediate. The order of the checks is important: when a connection is pending, run() accepts it before it looks at stopping_. With a full accept queue, the destructor's connect may be waiting for a place, and returning without accepting would leave it stuck there.

Some limits remain, and the comments should be honest about them. A script that blocks in something other than these helpers still holds up the destructor, and one large send may use its own 10 s before it sees that the grace period has passed. readUntil now makes one extra poll call per byte, which is small for the short requests it reads, although the window latency benchmark uses it too. Failures reported by pollSockets are not handled separately: the recv, send or accept that follows meets the same condition and reports it through the existing paths.

Tests should pin down three things. A client that connects and never reads must make sendAll return false on a reply larger than the socket buffers. A peer destroyed while its script is in waitForClose, with the client still open, must finish its destructor in a little over 10 s. And a request that arrives shortly after destruction has begun must still be returned by readUntil, because this shows that the grace period protects exchanges that are still under way.

@@ -3,7 +3,10 @@
  * connection, one is bound without listening, and one leaves its connections unaccepted. All take
  * their socket from boundSocket, which also reports the port the system chose. LoopbackPeer serves
  * one connection at a time on its own thread and counts the finished ones for waitForConnections.
- * Scripts are built from sendAll, readUntil and waitForClose, which block.
+ * Scripts are built from sendAll, readUntil and waitForClose, which block, but not for ever: a
+ * send gives up on a client that takes nothing for kSendLimit, and once the peer is being
+ * destroyed all three give up after kStopGrace, as if the connection had closed. The helpers learn
+ * of the destruction through peerStop, which run() sets up for its thread.
  */
 #include "support/loopback_peer.h"
 
@@ -13,20 +16,34 @@
 #ifndef _WIN32
 #include <sys/time.h>
 #endif
+#include <optional>
 #include <stdexcept>
 
 namespace pelvan::test {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a send may go on without the client taking a byte.
+constexpr std::chrono::seconds kSendLimit{10};
+
+// How long the helpers of a running script go on once its peer is being destroyed. Long enough
+// for a client that is still finishing its exchange or running into a time-out of its own.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The longest single wait for a socket; between two of them the waiter looks for a stop.
+constexpr std::chrono::milliseconds kSlice{100};
+
 // A script that sends into a connection whose client has gone must not block for ever (under
-// wine such a send can stay blocked): a send gives up after 10 s.
+// wine such a send can stay blocked): a single send call returns after kSendLimit. What that
+// means for the whole text is up to sendAll.
 void limitSends(UniqueFd::Handle fd) {
 #ifdef _WIN32
-    const DWORD ms = 10000;
+    const DWORD ms = static_cast<DWORD>(std::chrono::milliseconds(kSendLimit).count());
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
 #else
-    const timeval limit{10, 0};
+    const timeval limit{kSendLimit.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 #endif
 }
@@ -83,16 +100,61 @@
     return fd;
 }
 
+// What the script helpers know of the peer on whose thread they run. On a thread that belongs to
+// no peer `requested` stays null and the stop never comes.
+struct PeerStop {
+    const std::atomic<bool>* requested = nullptr;
+    std::optional<Clock::time_point> giveUpAt;
+
+    // True once the peer has been stopping for kStopGrace, counted from the first call that sees
+    // the stop. The time runs once for the whole peer, so a client that keeps sending cannot
+    // prolong it.
+    bool expired() {
+        if (requested == nullptr || !requested->load()) return false;
+        const auto now = Clock::now();
+        if (!giveUpAt) giveUpAt = now + kStopGrace;
+        return now >= *giveUpAt;
+    }
+};
+
+thread_local PeerStop peerStop;
+
+// Waits at most kSlice for `events` on the socket; false when none came. A failed poll counts as
+// ready: the socket call that follows meets the error and reports it.
+bool readyWithinSlice(UniqueFd::Handle fd, short events) {
+    PollEntry entry{};
+    entry.fd = fd;
+    entry.events = events;
+    return pollSockets(&entry, 1, static_cast<int>(kSlice.count())) != 0;
+}
+
+// Waits until a receive on the socket need not block; false when the peer's stop ended the wait.
+bool waitReadable(UniqueFd::Handle fd) {
+    while (!peerStop.expired()) {
+        if (readyWithinSlice(fd, POLLIN)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool sendAll(Socket fd, const std::string& bytes) {
     size_t sent = 0;
+    auto progressAt = Clock::now();
     while (sent < bytes.size()) {
+        if (peerStop.expired()) return false;
         // A send may take only part of the bytes; `sent` marks where the next one goes on.
         const long n = sendBytes(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n < 0 && mustWait(lastSocketError())) continue;
+        if (n < 0 && mustWait(lastSocketError())) {
+            // On POSIX a send that ran into its time limit fails with the same error as one that
+            // would have to wait; the time since the last progress tells when to give up.
+            if (Clock::now() - progressAt >= kSendLimit) return false;
+            readyWithinSlice(fd, POLLOUT);
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
+        progressAt = Clock::now();
     }
     return true;
 }
@@ -104,12 +166,13 @@
     // than the terminator.
     while (got.size() < terminator.size() ||
            got.compare(got.size() - terminator.size(), terminator.size(), terminator) != 0) {
+        // Text cut off before its terminator is dropped, be it by the peer's stop or by the end of
+        // the connection; the caller sees an empty string either way.
+        if (!waitReadable(fd)) return "";
         // One byte at a time, so nothing behind the terminator is taken from the socket and an
         // early next request stays for the next call.
         const long n = ::recv(fd, &c, 1, 0);
         if (n < 0 && mustWait(lastSocketError())) continue;
-        // Text cut off before its terminator is dropped; the caller sees an empty string, as for a
-        // closed connection.
         if (n <= 0) return "";
         got.push_back(c);
     }
@@ -118,7 +181,8 @@
 
 void waitForClose(Socket fd) {
     char chunk[4096];
-    for (;;) {
+    // A client that stays connected is waited for until the peer's stop has expired.
+    while (waitReadable(fd)) {
         const long n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && mustWait(lastSocketError())) continue;
         if (n <= 0) return;
@@ -134,16 +198,26 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
-    // A connection of our own wakes the accept once the running script has returned.
+    // Ends the waits of a script that sits in one of the helpers, after kStopGrace at the latest
+    // for a read; a script that blocks in anything else is still waited for.
     stopping_ = true;
-    // stopping_ is set first: otherwise run() could take this connection for a client and hand it
-    // to the script. It stays open until the join is over.
+    // A connection of our own wakes run() at once when no script is running. stopping_ is set
+    // first: otherwise run() could take this connection for a client and hand it to the script. It
+    // stays open until the join is over. Should it fail, run() ends with its next empty slice.
     const UniqueFd wake = connectTo(address_, port_);
     thread_.join();
 }
 
 void LoopbackPeer::run() {
     for (;;) {
+        // The script helpers called on this thread watch the same flag as this loop.
+        peerStop.requested = &stopping_;
+        // Only an empty queue ends the thread here. A waiting connection is accepted even when the
+        // peer is stopping, because the destructor's own connect may need its place in the queue.
+        if (!readyWithinSlice(listenFd_.get(), POLLIN)) {
+            if (stopping_) return;
+            continue;
+        }
         UniqueFd fd = acceptConnection(listenFd_.get());
         if (stopping_) return;
         if (!fd) continue;
